The zip spline tests look through a square view only: both half-angle tangents are the same value, 1. If the scoring swapped the horizontal and vertical tangents, or ignored them, these checks would still pass, although a player's screen is normally wider than it is high. Please cover views that are wide and views that are tall: the score of a point, the segment that wins when the view's shape decides it, the closing segment of a closed spline, a segment through the view plane, and segments outside the depth range. The existing square-view expectations must stay.

The scoring and choosing functions take two tangents, one for the horizontal half angle and one for the vertical. The tests pass `kTan` for both, and `kTan` is 1.0f. That value hides two kinds of mistake at once. Because the two arguments are equal, exchanging them changes nothing, and because they are 1, dividing by them or leaving them out gives the same number.

The present score check shows this. The point (10, 0, 10) is expected to score 1.25: x over depth is 1, y over depth is 0, and the squared distance from (0, 0.5) is 1 + 0.25. A version of `ScorePoint` that used the vertical tangent for x would also return 1.25, and so would one that never read either tangent. The hero's search hands over `fTanHalfFovX` and `fTanHalfFovY` as separate fields, so the game itself can depend on a distinction that the tests do not make.

I want views whose two tangents differ from each other and from 1. I take 2 and 0.5 for a wide view and the reverse for a tall one. Powers of two are convenient because, with points at depth 8, the screen coordinates come out exactly, whether the code divides by the depth or multiplies by a reciprocal. A realistic 16:9 pair would be closer to a real screen, but its expected scores would be rounded decimals that a reader could not check by eye.

With these numbers a mistake shows up. In the wide view the point (16, 0, 8) lies at x = 16 / (8 * 2) = 1 and y = 0, so its score is 1.25. With swapped tangents x becomes 16 / (8 * 0.5) = 4 and the score 16.25; with ignored tangents x becomes 2 and the score 4.25. The vertical axis needs the same treatment, so (0, 2, 8) must score exactly 0, because 2 / (8 * 0.5) is 0.5. Top-edge and tall-view points complete the table, so that neither axis is checked in one direction only.

Correct scores of single points do not prove that `ChooseSegment` passes the tangents on in the right order. I therefore also want nodes for which the shape of the view changes the winner. The nodes (8, 2, 8), (10, 8, 8) and (0, 6, 8) do this. The middle node is farther from the view axis than either end, so the first segment's best point is its start, with t 0, and the second segment's best point is its end, with t 1.

In the square view the start node is at (1, 0.25) on screen and scores 1.0625, while the end node is at (0, 0.75) and scores 0.0625, so segment 1 wins. In the wide view the start node moves to (0.5, 0.5) and scores 0.25, while the end node moves to (0, 1.5) and scores 1, so segment 0 wins. In the tall view the end node wins again, with a score of about 0.016 against more than 4. Swapped tangents would give the wide view the tall view's answer, and ignored tangents would give it the square view's answer; both are wrong for the wide row.

The closing segment deserves its own case, since it is probably scored in a separate step after the ordinary segments, and that step could go wrong on its own. Starting the same three nodes at (10, 8, 8) makes the segment from (8, 2, 8) back to the first node the closing one. In the square view the closed spline must choose segment 0, whose best point scores 0.0625. In the wide view it must choose segment 2, because 0.25 beats both 1 for segment 0 and about 0.51 for segment 1. None of these margins is near a tie, so rounding cannot decide the result.

Two existing cases should hold in any view, and I run them over all three. The segment from (-2, 1, -5) to (2, 1, 5) has its best point at depth 0, and no tangent gives that point a screen position, so segment 1 must win whatever the view. The segments beyond depth 40 or nearer than 1 are rejected by depth alone, so a wider view must not make them usable. The square view is one of the three, so the present expectations are kept, and the failure text names the view.

I leave one neighbouring check as it is: the score at depth 5e-5. The header describes `kViewPlaneEpsilon` as a distance from the view plane, but a depth of 5e-5 times a tangent of 2 is right at 1e-4. If the implementation compares the scaled depth, the outcome would rest on rounding. That would test a detail nobody has promised, so only the square view keeps that check.

For the shape of the code, a small `View` record with a name and two tangents is better than two more loose constants. The rows can hold a whole view, the loops can walk an array of them, and the pair of arguments at each call is named `tanX` and `tanY`, so an exchange is easy to see. `kTan` stays, since the square-view calls use it and the square record is built from it.

The change touches test code alone, so there is nothing for the game's callers to notice. The expected values follow from the documented score, which is the squared distance from the screen point (0, 0.5), and from the usual projection, which divides by depth times the half-angle tangent. I also extend the opening comment so that it says which views the choice is checked in.

@@ -1,5 +1,5 @@
-// Zip splines: the view-space choice of the best segment and point, and the node table's edge
-// cases a spline's registration meets.
+// Zip splines: the view-space choice of the best segment and point in square, wide and tall
+// views, and the node table's edge cases a spline's registration meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kTan = 1.0f;  // a 90-degree view both ways
+
+// A view by the tangents of its half angles.
+struct View {
+    const char* what;
+    float tanX, tanY;
+};
+constexpr View kSquare{"square", kTan, kTan};
+constexpr View kWide{"wide", 2.0f, 0.5f};
+constexpr View kTall{"tall", 0.5f, 2.0f};
+constexpr View kViews[] = {kSquare, kWide, kTall};
 
 TEST(WebZipSplineMath, DepthCutRejectsSegmentsWhollyTooNearOrTooFar) {
     struct Row {
@@ -57,6 +67,23 @@
     EXPECT_EQ(WebZipSpline::ScorePoint({1, 1, 5e-5f}, kTan, kTan), WebZipSpline::kNoScore);
 }
 
+TEST(WebZipSplineMath, ScoreMeasuresEachAxisByItsOwnHalfAngle) {
+    struct Row {
+        View view;
+        BXVector3 point;
+        float score;
+    } rows[] = {
+        {kWide, {0, 2, 8}, 0.0f},    // (0, 0.5) on screen
+        {kWide, {16, 0, 8}, 1.25f},  // the right edge
+        {kWide, {0, 4, 8}, 0.25f},   // the top edge
+        {kTall, {0, 8, 8}, 0.0f},    // (0, 0.5) on screen
+        {kTall, {4, 0, 8}, 1.25f},   // the right edge
+    };
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(WebZipSpline::ScorePoint(row.point, row.view.tanX, row.view.tanY), row.score) << row.view.what;
+    }
+}
+
 TEST(WebZipSplineMath, ASegmentThroughTheViewPlaneNeverWinsByADivisionByZero) {
     // The first segment crosses z = 0: its best point (t 0.5) lies on the view plane. The second
     // is an ordinary segment up and to the side.
@@ -65,11 +92,13 @@
     float planeT = 0.0f;
     ASSERT_TRUE(WebZipSpline::GetBestPoint(nodes[0], nodes[1], 1.0f, 40.0f, onPlane, planeT));
     EXPECT_EQ(onPlane.z, 0.0f);
-    uint32_t segment = 99;
-    float t = -1.0f;
-    ASSERT_TRUE(WebZipSpline::ChooseSegment(nodes, 3, false, kTan, kTan, segment, t));
-    EXPECT_EQ(segment, 1u);
-    EXPECT_TRUE(std::isfinite(t));
+    for (const View& view : kViews) {
+        uint32_t segment = 99;
+        float t = -1.0f;
+        ASSERT_TRUE(WebZipSpline::ChooseSegment(nodes, 3, false, view.tanX, view.tanY, segment, t)) << view.what;
+        EXPECT_EQ(segment, 1u) << view.what;
+        EXPECT_TRUE(std::isfinite(t)) << view.what;
+    }
 }
 
 TEST(WebZipSplineMath, LowestScoreWinsTheFirstOfEqualsStaysAndTheClosingSegmentMustBeLower) {
@@ -88,6 +117,33 @@
     EXPECT_EQ(segment, 2u);
     ASSERT_TRUE(WebZipSpline::ChooseSegment(ring, 3, false, kTan, kTan, segment, t));
     EXPECT_NE(segment, 2u) << "open: no closing segment";
+    // The closing segment's best point is low and to the right: best in the wide view, not in the square one.
+    const BXVector3 side[] = {{10, 8, 8}, {0, 6, 8}, {8, 2, 8}};
+    ASSERT_TRUE(WebZipSpline::ChooseSegment(side, 3, true, kSquare.tanX, kSquare.tanY, segment, t));
+    EXPECT_EQ(segment, 0u);
+    ASSERT_TRUE(WebZipSpline::ChooseSegment(side, 3, true, kWide.tanX, kWide.tanY, segment, t));
+    EXPECT_EQ(segment, 2u);
+}
+
+TEST(WebZipSplineMath, TheShapeOfTheViewDecidesBetweenASideAndAHighSegment) {
+    // Segment 0 is best at its start, low and to the right; segment 1 at its end, high in the middle.
+    const BXVector3 nodes[] = {{8, 2, 8}, {10, 8, 8}, {0, 6, 8}};
+    struct Row {
+        View view;
+        uint32_t segment;
+        float t;
+    } rows[] = {
+        {kSquare, 1u, 1.0f},
+        {kWide, 0u, 0.0f},
+        {kTall, 1u, 1.0f},
+    };
+    for (const Row& row : rows) {
+        uint32_t segment = 99;
+        float t = -1.0f;
+        ASSERT_TRUE(WebZipSpline::ChooseSegment(nodes, 3, false, row.view.tanX, row.view.tanY, segment, t));
+        EXPECT_EQ(segment, row.segment) << row.view.what;
+        EXPECT_FLOAT_EQ(t, row.t) << row.view.what;
+    }
 }
 
 TEST(WebZipSplineMath, NoUsableSegmentGivesSegmentZeroAtItsStart) {
@@ -98,9 +154,13 @@
     EXPECT_EQ(segment, 0u);
     EXPECT_EQ(t, 0.0f);
     const BXVector3 far[] = {{0, 0, 50}, {1, 0, 60}};
-    EXPECT_FALSE(WebZipSpline::ChooseSegment(far, 2, false, kTan, kTan, segment, t)) << "beyond 40 only";
     const BXVector3 behind[] = {{0, 0, 0.5f}, {1, 0, -3}};
-    EXPECT_FALSE(WebZipSpline::ChooseSegment(behind, 2, false, kTan, kTan, segment, t)) << "nearer than 1 only";
+    for (const View& view : kViews) {
+        EXPECT_FALSE(WebZipSpline::ChooseSegment(far, 2, false, view.tanX, view.tanY, segment, t))
+            << view.what << ": beyond 40 only";
+        EXPECT_FALSE(WebZipSpline::ChooseSegment(behind, 2, false, view.tanX, view.tanY, segment, t))
+            << view.what << ": nearer than 1 only";
+    }
 }
 
 }  // namespace
